The profile lock tests cover a lock that stays held until close gives up, but not one that is freed while close is still waiting. In that case close should keep waiting, store the kept writes and succeed without a complaint. The lock helper in these tests can only be released by the thread that holds it, and that thread is busy inside close. Please cover a lock freed partway through close, checking the answer, the wait, the silence on stderr and the file's contents. Callers rely on this to avoid losing settings at exit.

`HeldLock` frees its lock in two ways, the destructor and `Release`, and both run on the thread that calls them. `PrfCloseProfile` blocks its caller while it waits for kept writes. A single-threaded test can therefore free the lock before close or after it, but not during it. The behaviour in between is the reason why close waits at all: another process holds the lock briefly, lets go, and the writes still reach the file.

The header of the profile API promises that close waits up to 3 seconds for writes kept behind a held lock. Only the keys still not stored after that are named on stderr and dropped, with FALSE as the answer. A close that slept through its limit and then dropped everything regardless would break that promise, and so would one that failed as soon as it met a held lock. The case worth pinning down is a lock that becomes free well inside the limit, where the answer must be TRUE.

Take a profile holding `[a]\nk=01\n`, with `k` written as byte 2 and `j` as byte 3 behind the held lock. With the helper as it is, calling close at this point keeps the lock held for the whole call, so the result can only be the give-up path. Calling `Release` first leaves close with a lock that is already free. With a release 500 milliseconds later from another thread, close should answer TRUE, and the file should read `[a]\nk=02\nj=03\n`.

I want the delay to live in `HeldLock` and not in a loose `std::thread` inside the test. A loose thread calling `Release` would share `fd_` with the destructor, and each test using it would have to remember the join, also when a check returns early. With a `ReleaseAfter` method, the object that owns the descriptor also owns the thread that closes it. `HoldStoring` is not a substitute, because it pauses the background store while leaving the lock itself alone, and here the lock is what close has to wait for.

The thread writes `fd_`, so ownership needs care. `Release` joins `releaser_` before it looks at `fd_`, and the destructor goes through `Release`. By the time the descriptor is tested, the thread has finished and has set it to -1, so it is not closed twice and there is no data race. If a test never asks for a delayed release, `releaser_` is not joinable and `Release` behaves as it does today. Assigning over a thread that is still joinable would terminate the program, so the method's comment limits it to one call per lock.

Timing is the usual danger in such a test, so I take the start time before the delayed release is scheduled. The lock cannot become free earlier than 500 milliseconds after that point, and a store needs the lock, so the lower bound on the elapsed time holds even if the test thread is stalled before it enters close. I set no upper bound, because TRUE already says that the writes were stored and a tight limit would only punish a loaded machine. The 500 milliseconds leave most of the 3 seconds for the background thread to notice the free lock.

Both writes are made before the release is scheduled. This matters because the opening comment says that a write which waited for the lock would hang the test, and a release already ticking would turn that hang into a short delay that nobody notices. I assert on both writes, since the later checks mean little if either one fails. Two different keys also show that close waits for everything kept, and not just for the first write.

The test should check four things together: the TRUE answer, the elapsed time, an empty stderr and the exact file text. The empty stderr matters because a message about lost keys would be wrong when nothing is lost. The file is read directly after close returns, without polling, since close has to finish the store before it answers. The opening comment mentions only that close gives up, so it should also say that close first waits for the lock.

@@ -1,8 +1,8 @@
 // A lock held by someone else: writes are kept in order and stored once it is
-// free, queries see them at once, and close gives up after a few seconds,
-// naming what it could not store. The test holds the lock itself through a
-// descriptor of its own, which conflicts with the profile's as another
-// process's would; a write that waited for it would hang the test.
+// free, queries see them at once, and close waits a few seconds for the lock,
+// then gives up, naming what it could not store. The test holds the lock
+// itself through a descriptor of its own, which conflicts with the profile's
+// as another process's would; a write that waited for it would hang the test.
 #include <sys/file.h>
 
 #include <chrono>
@@ -26,12 +26,23 @@
   }
   ~HeldLock() { Release(); }
   void Release() {
+    if (releaser_.joinable()) releaser_.join();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+  }
+  // Frees the lock from another thread once `delay` has passed, so that the
+  // caller can be waiting for it by then. At most once for each lock.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      close(fd_);
+      fd_ = -1;
+    });
   }
 
  private:
   int fd_;
+  std::thread releaser_;  // joined before anyone else touches fd_
 };
 
 // The background store held for as long as this lives, or until Release.
@@ -77,6 +88,27 @@
   held.Release();
   EXPECT_TRUE(FileBecomes(path, "[a]\nk=05\nj=03\n")) << ReadText(path);
   EXPECT_TRUE(PrfCloseProfile(ini));
+}
+
+TEST(ProfileLock, CloseStoresTheKeptWritesWhenTheLockIsFreedInTime) {
+  ScratchDir dir;
+  std::string path = dir / "p.ini";
+  WriteText(path, "[a]\nk=01\n");
+  HINI ini = PrfOpenProfile(0, path.c_str());
+  HeldLock lock(path);
+  ASSERT_TRUE(Write(ini, "a", "k", "\x02"));
+  ASSERT_TRUE(Write(ini, "a", "j", "\x03"));
+
+  // Scheduled only now: a write that waited for the lock still hangs.
+  const std::chrono::milliseconds delay(500);
+  testing::internal::CaptureStderr();
+  auto start = std::chrono::steady_clock::now();
+  lock.ReleaseAfter(delay);
+  EXPECT_TRUE(PrfCloseProfile(ini));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GE(waited, delay);
+  EXPECT_EQ(ReadText(path), "[a]\nk=02\nj=03\n");
 }
 
 TEST(ProfileLock, CloseGivesUpAfterAFewSecondsAndNamesTheKeys) {
